The folder where the receiving server stores pushed files is fixed by the program, so someone running a device without a user at the screen cannot move incoming files to a larger disk without changing code. Let the environment variable KIVO_RECEIVE_DIR name that folder, in the way KIVO_TRANSFER_PORT already overrides the port. Unset or empty, it changes nothing. A relative path must be refused at creation with an error that names the variable, because files landing in an unexpected place are hard to find. If the named folder cannot be created, the error should say where the path came from.

TransferServerController::create() takes receiveDir from its caller, makes the folder with mkpath() and passes the same string to the private constructor. Nothing between the parameter and the constructor call consults anything else, so the caller's choice is final. That suits a desktop with one obvious place for files. It does not suit a machine that runs unattended and should collect files on a separate disk, because whoever operates it has no way to say so.

The program already has a convention for this kind of need. The link layer lets KIVO_TRANSFER_PORT override the receiving port and KIVO_OFFER_LIFETIME override how long an offer stays valid. A third variable, KIVO_RECEIVE_DIR, fits beside them. A field in the settings would need a stored format and a user interface, and a new parameter on create() would only push the question to the caller. An environment variable needs neither, and the signature of create() stays as it is.

I want the override resolved in create(), before mkpath(), by assigning it to the receiveDir parameter. From there the existing path does the rest: the chosen folder is created, moved into the constructor and reported by the receiveDir() accessor. It also means that the caller's folder is not created when the override is in effect, which is right, since an empty unused folder would only mislead. Reading the variable later, for example at each server start, would let the accessor and the real folder disagree.

Take a caller that passes /home/user/Kivo while KIVO_RECEIVE_DIR is /srv/inbox/. Today mkpath() gets /home/user/Kivo, the constructor gets the same, and the variable has no effect. With the override, QDir::cleanPath() turns the value into /srv/inbox, and both mkpath() and the constructor get that. With the variable unset or set to an empty string, both still get /home/user/Kivo. Cleaning the path matters mostly for a trailing slash and for Windows separators, so that later joins and comparisons see the usual Qt form.

A relative value needs a decision. If the variable is inbox, mkpath() would happily create it under whatever the working directory is at that moment, and a service and a terminal session would store files in different places. Falling back to the caller's folder with a warning is gentler, but the operator would then find the files missing from the place they asked for. I prefer to throw std::runtime_error with the text "KIVO_RECEIVE_DIR must be an absolute path, got inbox", since create() already reports its failures with that exception type. The same check catches ~/inbox, which a service manager may pass on unexpanded, and a value made only of blanks.

The mkpath() failure needs a small addition too. Its text names the folder, but with an override that folder is one the caller never mentioned, so the message should end with "(set by KIVO_RECEIVE_DIR)". Without an override the text has to stay exactly as it is, so I keep the optional result of the lookup and append the suffix only when it holds a value. The device id step runs before all of this, so a newly saved id survives a refused folder, just as it survives a failed mkpath() today.

There are two limits to keep in mind. The variable applies to the whole process, so two controllers created in one process would share the folder while it is set; that is acceptable for an operator's setting. Other parts of the program may have been given the caller's folder separately, probably for downloads of offered files, and it still has to be checked whether any of them should ask receiveDir() instead.

A test should set the variable to a fresh temporary path and check that create() makes that folder, that receiveDir() returns it and that the caller's folder is not created. Further cases should cover an empty value, a relative value that throws with the variable's name in the text, and a path blocked by an ordinary file, whose error carries the suffix. Each case must unset the variable afterwards, because it would leak into every later controller in the same test process.

@@ -2,8 +2,9 @@
  * Runs the link's receiving server and relays its two callbacks: a received file goes through the
  * router, whose answer is handed to the receipt, and a stop clears the running flag and keeps the
  * error text, if there is one. create() prepares the device id and the receive folder before the
- * private constructor runs. start() does nothing while the server runs and may be called again
- * once it has stopped.
+ * private constructor runs; the environment variable KIVO_RECEIVE_DIR, when set, names that folder
+ * instead of the caller. start() does nothing while the server runs and may be called again once
+ * it has stopped.
  */
 #include "TransferServerController.h"
 
@@ -12,14 +13,38 @@
 #include "state/store/AppSettingsStore.h"
 
 #include <QDir>
+#include <QtGlobal>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace kivo::state {
 
 Q_LOGGING_CATEGORY(lcServer, "kivo.link.server")
+
+namespace {
+
+constexpr const char *receiveDirVariable = "KIVO_RECEIVE_DIR";
+
+// The receive folder the environment asks for, or nothing when the variable is unset or empty.
+// Throws std::runtime_error for a relative path: it would depend on the working directory, and
+// the files would end up where nobody looks for them. A leading "~" is not expanded, so it counts
+// as relative too.
+std::optional<QString> receiveDirOverride()
+{
+    const QString value = qEnvironmentVariable(receiveDirVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    if (!QDir::isAbsolutePath(value))
+        throw std::runtime_error(
+            std::string(receiveDirVariable) + " must be an absolute path, got " + value.toStdString());
+    return QDir::cleanPath(value);
+}
+
+} // namespace
 
 std::unique_ptr<TransferServerController> TransferServerController::create(AppSettingsStore &settings, ChatStore &store,
     PairedDevices &devices, PairingController &pairing, LanLink &link, QString receiveDir, data::Clock clock)
@@ -30,8 +55,17 @@
         if (const auto error = settings.save(settings.settings().copyWith({.deviceId = randomFingerprint()})))
             throw std::runtime_error(error->toStdString());
     }
-    if (!QDir().mkpath(receiveDir))
-        throw std::runtime_error("cannot create the receive folder " + receiveDir.toStdString());
+    // The override replaces the caller's folder before anything is created, so receiveDir() reports
+    // the folder that is really used.
+    const std::optional<QString> overrideDir = receiveDirOverride();
+    if (overrideDir)
+        receiveDir = *overrideDir;
+    if (!QDir().mkpath(receiveDir)) {
+        std::string message = "cannot create the receive folder " + receiveDir.toStdString();
+        if (overrideDir)
+            message += std::string(" (set by ") + receiveDirVariable + ")";
+        throw std::runtime_error(message);
+    }
     return std::unique_ptr<TransferServerController>(
         new TransferServerController(store, devices, pairing, link, std::move(receiveDir),
             kivoDeviceAlias(settings.settings().deviceName), settings.settings().deviceId, std::move(clock)));
